`Extended::fromBits` accepts raw fields with biased exponent 0 and the explicit integer bit set. The x87 unit reads these as normal numbers, equal to the same significand with biased exponent 1. Today the fields are stored as given, so one number can exist in two encodings, and `operator==`, which compares raw fields, calls them different.

Such input should still be accepted with its sign and value, but compare equal to the usual encoding, with `signAndExponent()` reporting biased exponent 1. Real subnormals, zeros and normal numbers must keep their fields, and whatever is rejected today must stay rejected.

`Extended::fromBits` masks out the biased exponent, checks the integer bit and returns no value in two cases: when the exponent is 0x7FFF, and when a nonzero exponent comes without the integer bit. Everything else goes unchanged into the private constructor. The comment on the check says that zeros and subnormals pass with biased exponent 0, but the condition lets through more than that. With biased exponent 0 the integer bit is not examined at all, so a significand with its top bit set passes as well.

That combination is a legitimate x87 encoding, usually called a pseudo-denormal. In the x87 format, biased exponent 0 uses the same scale as biased exponent 1, namely a significand unit of 2^-16445, which is also the `minExponent` of the extended format. A pseudo-denormal is therefore not subnormal in value. It is a second spelling of a normal number whose biased exponent is 1. The x87 unit reads it as an operand but does not produce it as a result.

The second spelling matters because `Extended` declares `operator==` as defaulted, which compares `signAndExponent_` and `significand_` directly. That comparison is only right if each nonzero number has one encoding. Take `fromBits(0x0000, 0x8000000000000000)` and `fromBits(0x0001, 0x8000000000000000)`. Both are 2^-16382. Under the present lines the first keeps the word 0x0000 and the second 0x0001, so they compare unequal. Once `fromBits` settles on one encoding, both hold 0x0001 and compare equal.

The sign has to survive the change of exponent. For `fromBits(0x8000, 0xC000000000000000)`, which is -1.5 × 2^-16382, the present code stores 0x8000. The new code takes the sign bit from the input, gets exponent 1 from `canonicalExponent`, and stores 0x8001 with the same significand. A genuine subnormal such as `fromBits(0x0000, 0x4000000000000000)` has a clear integer bit, so it keeps exponent 0. The same holds for both zeros, whose significand is 0.

I could reject pseudo-denormals instead, since `fromBits` already returns an optional. That would be wrong here: the header promises no value only for infinities, NaNs and the encodings the x87 unit rejects, and the unit does accept these. A caller passing such fields today gets a correct number and should go on getting one. I could also replace the defaulted equality with a comparison by value, but that lives in the header, and `signAndExponent()` would still report two different words for one number.

So I normalise at the point of entry, where raw fields from outside become an `Extended`. The accept-or-reject condition stays logically the same, and only the word handed to the constructor changes. This has a visible effect: for a pseudo-denormal, `signAndExponent()` no longer returns the exact word that was passed in. That is the price of one encoding per number, and the value itself does not move. A comment above the operations records the rule, because the reason for it lies in how equality works.

Two other places in this file also build an `Extended` directly from raw fields, so I check them against the same rule. When a scale is far too small, the underflow return keeps only the sign bit and pairs it with a zero significand, which is already the usual encoding of a signed zero. `negated` flips the sign bit and touches neither the exponent nor the significand, so an operand in the usual encoding gives a result in the usual encoding. Neither needs different behaviour, and I only state in `negated` why it is safe.

The rule depends on reading the sign, the exponent and the integer bit consistently, so I give those fields names in an unnamed namespace and use the same sign mask in all three places. The masks stay `unsigned`, like the literals they replace, so the arithmetic and the narrowing casts behave as before. The helper takes just the exponent and the significand, because the sign has no bearing on which exponent is right.

Results of arithmetic go through the packing step in `ExtendedRounding`. It probably already writes biased exponent 1 for a significand with the integer bit set at the bottom of the range, since the class aims to match the x87 unit, but that is worth confirming with a test. If so, a computed 2^-16382 and one read from either spelling all compare equal.

Tests should pin the boundary from both sides. Biased exponent 0 with significand 0x8000000000000000 must equal biased exponent 1 with the same significand, for either sign, and must report 0x0001 or 0x8001. Significand 0x7FFFFFFFFFFFFFFF, the largest subnormal, must keep exponent 0, and so must both zeros. Exponent 0x7FFF, and exponent 1 without the integer bit, must still give no value. A negation of a normalised number should equal the number read with the opposite sign.

@@ -9,10 +9,39 @@
 
 namespace sorvane::core {
 
+namespace {
+
+// The fields of the x87 layout: the top bit of the 16-bit word is the sign, the other 15 bits are
+// the biased exponent, and the significand carries its integer bit explicitly.
+constexpr unsigned kSignBit = 0x8000U;
+constexpr unsigned kExponentMask = 0x7FFFU;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The biased exponents with a meaning of their own. Zeros and subnormals share the scale of the
+// smallest normal numbers.
+constexpr unsigned kSubnormalExponent = 0;
+constexpr unsigned kSmallestNormalExponent = 1;
+constexpr unsigned kNonFiniteExponent = 0x7FFFU;
+
+// The biased exponent the x87 unit would write for a finite number given in raw fields. It differs
+// from the given one only for a pseudo-denormal, which has biased exponent 0 although its integer
+// bit is set: that is a normal number, and biased exponent 1 denotes the same value.
+unsigned canonicalExponent(unsigned biased, std::uint64_t significand) {
+    if (biased == kSubnormalExponent && (significand & kIntegerBit) != 0) {
+        return kSmallestNormalExponent;
+    }
+    return biased;
+}
+
+} // namespace
+
 // Does extended-precision arithmetic in integer code: operands are split into sign, significand
 // and exponent, combined into an exact or remainder-flagged intermediate, then rounded once to 64
 // significant bits. Sums, products, quotients and scaling return no value when the rounded result
 // exceeds the largest finite number, so callers must test before dereferencing.
+//
+// Equality compares the raw fields, so a nonzero number must not be stored in two encodings. Raw
+// fields from outside are therefore brought into the encoding the x87 unit itself would write.
 Extended Extended::fromInteger(std::uint64_t value) {
     // Any 64-bit integer is exact in 64 significand bits.
     return *ExtendedRounding::toExtended({false, WideInteger(0, value), 0, false});
@@ -34,14 +63,17 @@
 
 std::optional<Extended> Extended::fromBits(std::uint16_t signAndExponent,
                                            std::uint64_t significand) {
-    const unsigned biased = signAndExponent & 0x7FFFU;
-    const bool integerBit = (significand >> 63) != 0;
+    const unsigned biased = signAndExponent & kExponentMask;
+    const bool integerBit = (significand & kIntegerBit) != 0;
     // Rejects the exponent of infinities and NaNs, and nonzero exponents without the explicit
-    // integer bit; zeros and subnormals, with biased exponent 0, pass.
-    if (biased == 0x7FFFU || (biased != 0 && !integerBit)) {
+    // integer bit. Biased exponent 0 always passes: zeros, subnormals and pseudo-denormals.
+    if (biased == kNonFiniteExponent || (biased != kSubnormalExponent && !integerBit)) {
         return std::nullopt;
     }
-    return Extended(signAndExponent, significand);
+    // Only the exponent of a pseudo-denormal changes here; sign and value stay.
+    const unsigned sign = signAndExponent & kSignBit;
+    const unsigned exponent = canonicalExponent(biased, significand);
+    return Extended(static_cast<std::uint16_t>(sign | exponent), significand);
 }
 
 std::optional<Extended> Extended::add(const Extended& a, const Extended& b) {
@@ -73,7 +105,7 @@
             return std::nullopt;
         }
         // Underflow gives a zero that keeps the sign.
-        return Extended(static_cast<std::uint16_t>(signAndExponent_ & 0x8000U), 0);
+        return Extended(static_cast<std::uint16_t>(signAndExponent_ & kSignBit), 0);
     }
     const auto scale = PowerOfTen::rounded(static_cast<std::int64_t>(magnitude));
     const auto self = ExtendedRounding::unpack(*this);
@@ -91,7 +123,8 @@
 }
 
 Extended Extended::negated() const {
-    return Extended(static_cast<std::uint16_t>(signAndExponent_ ^ 0x8000U), significand_);
+    // Exponent and significand stay as they are, so the encoding remains the canonical one.
+    return Extended(static_cast<std::uint16_t>(signAndExponent_ ^ kSignBit), significand_);
 }
 
 } // namespace sorvane::core
